A label only keeps its place when its element is rotated, tilted by the camera or given unequal horizontal and vertical scale. The letters themselves are always drawn level, left to right and with normal proportions, so the text runs out of its own rectangle. Make the glyphs lie in the plane of the label's rectangle, including the second copy that makes bold. Labels in mirrored or upside-down elements will then appear mirrored or upside down too, which is intended. Level, evenly scaled labels must look exactly as they do today, with the same sharpness.

Draw takes each segment's top-left corner, projects it to a screen point a, projects the point one seg.size below it to b, and uses the distance between a and b as the pixel size. After that the matrix plays no further part: AddText receives a position and a size, and ImGui lays the glyphs out along the screen's horizontal axis. The distance between a and b is a length, so the direction from a to b is lost.

An example without a camera shows the effect. The local rectangle is (-50, -15, 100, 30), the element sits at (200, 300) and is turned 90 degrees counter-clockwise, and a single segment of size 14 on a line 80 units wide starts at the top-left corner. The local corner (-50, 15) lands at (185, 250), and the point 14 units below it lands at (199, 250). The present lines get a size of 14 and draw level text from x 185 to x 265. The turned rectangle covers only x 185 to 215 and y 250 to 350, so the text leaves it sideways instead of running up along it.

Unequal scale goes wrong in a related way. With a scale of 2 horizontally and 1 vertically, size is still 14, because only the vertical extent is measured. Segment starts are spread twice as far apart, since seg.x goes through the matrix, but the glyphs keep their normal width. A tilt about the horizontal axis does the opposite: the measured height shrinks, and the width of the text shrinks with it although the rectangle's width doesn't.

The cure has to act on the glyph vertices, because AddText has no parameter for a direction. I let ImGui produce the quads for a segment as usual and then move every vertex: its pixel offset from the segment's corner becomes an offset in local units, which goes through ctx.matrix and ToScreen. Projecting each vertex, rather than applying one rotation per segment, also gives the right narrowing along a line that recedes from a camera.

Building the quads myself from glyph lookups would be the other way. That would repeat ImGui's handling of UTF-8, glyph advances and missing characters, and it would tie this code to the glyph structures. Moving the finished vertices needs only the fact that text is emitted as four vertices per glyph.

For turned text I can't use AddText itself. It skips glyphs that fall outside the current clip rectangle, and it would judge them by their level positions, so letters that end up visible after the move could be missing. ImFont::RenderText takes the rectangle for that test as an argument, and I pass one without limits. The draw command keeps its own clip rectangle, so masking still applies when the frame is rendered. One difference is that AddText accepts a null font and RenderText doesn't. MainFont probably never returns null, since a built-in font serves as the fallback.

RenderText truncates its starting position to whole pixels. I therefore start turned text at (0, 0), where truncation changes nothing, and the resulting vertex positions are already offsets from the segment's corner. In the first example, a vertex at pixel offset (10, 14) corresponds to the local point (-40, 1), which lands at (199, 260) on the screen. With a screen height of 720, its ImGui y is 460. The text now climbs along the turned rectangle.

The same truncation is the reason to leave level text alone. AddText puts it on whole pixels, and sending it through the per-vertex projection would place it at fractional positions and blur it. So I need a test for whether a segment is level, and that test must tolerate float rounding. Level segments keep the same AddText calls with the same size and position.

The test compares two projected points with where level text would put them. One is the point below the corner, and the other is a point to the right at the distance of the line's width, or of the segment's size if that is larger. If both are within half a pixel, the segment counts as upright. Checking at the line's full width matters because a small angle adds up along the line: for an 80-pixel line, 0.3 degrees moves the end by about 0.42 pixels and still counts as level, while 0.4 degrees moves it by about 0.56 and doesn't.

The same comparison sorts out scale. Under an even scale of 2, a size of 14 becomes 28, and the end of the 80-unit line lands 160 pixels away, which is what level text at size 28 needs, so the old path applies. Under a scale of 2 by 1, the end is also 160 pixels away, but size stays 14 and level text would expect 80. The segment then goes through the projection, and a vertex 10 pixels along the line ends up 20 pixels along it.

Bold needs the same treatment. Its second copy is shifted right by size / 24, at least one pixel, and "right" has to mean along the line, not along the screen. In the turned case I add the shift to the glyph offset before the projection, so the bold copy turns with the text and is foreshortened with it. For level text the shift is calculated as before and is added to pos.x.

With a camera, some points may lie behind it, where ToScreen returns false. A segment whose corner or the point below it can't be projected is skipped, as today. If only the far end fails, the segment is drawn through the projection, and any glyph with a corner behind the camera is collapsed to a single point, so it has no area and shows nothing. Stretching such a quad from an invalid position would leave a streak across the screen. The rule that skips text under half a pixel high also stays.

There are visible consequences beyond rotation. An element scaled by -1 horizontally now shows mirrored letters, where today they read normally from the mirrored corner, and a label turned by 180 degrees is upside down. Both follow from drawing text in the rectangle's plane, and images probably behave that way already, since the polygon helper takes the same kind of matrix. Someone who flips a parent and wants readable text has to undo the flip on the label. Layout isn't involved: LayoutIn still gets the local rectangle, so wrapping and best fit don't depend on the orientation.

A test can draw into an ImDrawList and look at the vertices. For the 90-degree example, they should follow the vertical extent of the turned rectangle, and a bold label should have its second copy displaced along y rather than x. A 2 by 1 scale should double the horizontal extent of the glyphs and keep their height. A level label should give the same vertices as a direct AddText call, and ctx.drawn should rise by one per label on either path.

@@ -1,12 +1,16 @@
 /*
  * Measures, caches and draws a label. The component's fields become TextLayoutSettings, LayOutText
  * turns those into positioned segments, and Draw projects each segment to the screen and hands it
- * to ImGui. LayoutIn keeps the last layout and rebuilds it only when the text, the settings or the
+ * to ImGui. Where the label is turned, tilted or stretched on the screen, the glyphs ImGui made are
+ * then moved into the plane of its rectangle.
+ * LayoutIn keeps the last layout and rebuilds it only when the text, the settings or the
  * font atlas version differ. The preferred sizes bypass that cache and measure at fontSize,
  * whatever best fit chooses.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "engine/scene/TypeBuilder.h"
@@ -28,6 +32,73 @@
   return a.fontSize == b.fontSize && a.width == b.width && a.height == b.height && a.alignment == b.alignment &&
          a.wrap == b.wrap && a.truncate == b.truncate && a.lineSpacing == b.lineSpacing && a.richText == b.richText &&
          a.bold == b.bold;
+}
+
+// How far, in pixels, a segment may stray from level, evenly scaled text and still be drawn as such.
+constexpr float kUprightSlack = 0.5f;
+
+// Where a segment stands: its top-left corner in the label's local space and on the screen, its
+// height there in pixels, and whether it runs level with the screen at its normal proportions.
+struct SegmentPlace {
+  Vector3 local;
+  Vector2 corner;
+  float size = 0;
+  bool upright = false;
+};
+
+// False when the segment can't be drawn: its left edge is behind the camera or it is too small.
+bool PlaceSegment(const UiDrawContext& ctx, const Vector3& local, const TextSegment& seg, float lineWidth,
+                  SegmentPlace& out) {
+  const Matrix4x4& m = ctx.matrix;
+  Vector2 below, end;
+  out.local = local;
+  if (!ctx.ToScreen(m.MultiplyPoint3x4(local), out.corner)) return false;
+  if (!ctx.ToScreen(m.MultiplyPoint3x4(local + Vector3(0, -seg.size, 0)), below)) return false;
+  // The pixel size is the projected length of the segment's height, so canvas scale and camera
+  // distance are included: size 14 under a scale of 2 is drawn at 28.
+  out.size = (out.corner - below).magnitude();
+  if (out.size < 0.5f) return false;
+  // Checked a whole line width away, because a slight turn adds up along the line.
+  const float reach = std::max(seg.size, lineWidth);
+  if (!ctx.ToScreen(m.MultiplyPoint3x4(local + Vector3(reach, 0, 0)), end)) {
+    out.upright = false;
+    return true;
+  }
+  const Vector2 levelBelow(out.corner.x, out.corner.y - out.size);
+  const Vector2 levelEnd(out.corner.x + reach * out.size / seg.size, out.corner.y);
+  out.upright =
+      Vector2::Distance(below, levelBelow) < kUprightSlack && Vector2::Distance(end, levelEnd) < kUprightSlack;
+  return true;
+}
+
+// Draws a segment in the plane of the label's rectangle. ImGui can only set text level, so its
+// glyphs are made at the origin and each vertex is then projected like any other local point.
+// `shift` moves the glyphs along the line, in pixels of the segment's size.
+void DrawInPlane(UiDrawContext& ctx, ImFont* font, const TextSegment& seg, const SegmentPlace& place, float shift,
+                 ImU32 col) {
+  ImDrawList* list = ctx.list;
+  const int first = list->VtxBuffer.Size;
+  const char* begin = seg.text.data();
+  // AddText would leave out glyphs by their level position, which says nothing about where they
+  // end up. The draw command's own clip rectangle still applies.
+  const ImVec4 everywhere(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+  font->RenderText(list, place.size, ImVec2(0, 0), col, everywhere, begin, begin + seg.text.size());
+  const float unitsPerPixel = seg.size / place.size;
+  // Four vertices per glyph.
+  for (int i = first; i + 3 < list->VtxBuffer.Size; i += 4) {
+    ImDrawVert* quad = &list->VtxBuffer[i];
+    bool visible = true;
+    for (int k = 0; k < 4 && visible; ++k) {
+      // ImGui's y grows downwards, local y upwards.
+      const Vector3 offset((quad[k].pos.x + shift) * unitsPerPixel, -quad[k].pos.y * unitsPerPixel, 0);
+      Vector2 p;
+      visible = ctx.ToScreen(ctx.matrix.MultiplyPoint3x4(place.local + offset), p);
+      quad[k].pos = ImVec2(p.x, ctx.screenHeight - p.y);
+    }
+    // A glyph reaching behind the camera shrinks to a point, which draws nothing.
+    if (!visible)
+      for (int k = 0; k < 4; ++k) quad[k].pos = ImVec2(0, 0);
+  }
 }
 }  // namespace
 
@@ -140,33 +211,36 @@
   if (text.empty()) return;
   const Rect r = ctx.rect;
   const TextLayout& lay = LayoutIn(r);
-  const Matrix4x4& m = ctx.matrix;
   ImFont* font = ui_detail::MainFont();
   const Color base = color * tint();
   bool any = false;
   for (const TextLine& line : lay.lines) {
     for (const TextSegment& seg : line.segments) {
-      Vector2 a, b;
       // Layout offsets run down from the top of the box while local y runs up, hence the
       // subtraction from yMax.
       Vector3 local(r.x + seg.x, r.yMax() - line.top, 0);
-      if (!ctx.ToScreen(m.MultiplyPoint3x4(local), a)) continue;
-      if (!ctx.ToScreen(m.MultiplyPoint3x4(local + Vector3(0, -seg.size, 0)), b)) continue;
-      // The pixel size is the projected length of the segment's height, so canvas scale and camera
-      // distance are included: size 14 under a scale of 2 is drawn at 28.
-      float size = (a - b).magnitude();
-      if (size < 0.5f) continue;
+      SegmentPlace place;
+      if (!PlaceSegment(ctx, local, seg, line.width, place)) continue;
+      const float size = place.size;
       Color c = seg.hasColor ? seg.color * tint() : base;
       ImU32 col = ctx.Color32Of(c);
       if ((col & IM_COL32_A_MASK) == 0) continue;
+      // Bold is a second copy shifted right along the line by 1/24 of the size, at least one pixel:
+      // 2 pixels at size 48.
+      const float boldShift = std::max(1.0f, size / 24.0f);
+      if (!place.upright) {
+        DrawInPlane(ctx, font, seg, place, 0, col);
+        if (seg.bold) DrawInPlane(ctx, font, seg, place, boldShift, col);
+        any = true;
+        continue;
+      }
+      // Level text is left to AddText, which starts it on a whole pixel and so keeps it sharp.
       // ToScreen's y grows upwards and ImGui's grows downwards.
-      ImVec2 pos(a.x, ctx.screenHeight - a.y);
+      ImVec2 pos(place.corner.x, ctx.screenHeight - place.corner.y);
       const char* begin = seg.text.data();
       const char* end = begin + seg.text.size();
       ctx.list->AddText(font, size, pos, col, begin, end);
-      // Bold is a second copy shifted right by 1/24 of the size, at least one pixel: 2 pixels at
-      // size 48.
-      if (seg.bold) ctx.list->AddText(font, size, ImVec2(pos.x + std::max(1.0f, size / 24.0f), pos.y), col, begin, end);
+      if (seg.bold) ctx.list->AddText(font, size, ImVec2(pos.x + boldShift, pos.y), col, begin, end);
       any = true;
     }
   }
